Where ContasTest checks the trace of a dataset's open by line count alone, a failure says how many lines came but not which, and three wrong lines would pass. Check the start mark, statement and end mark there, and show the traced lines on failure.

Both checks, the one on [quCtbSaldoOpen] in the balances test and the one in the loop over the datasets, compare only the size of what traceOf returns with 3. That is weak in two ways. When the size differs, the failure gives two numbers, and whoever reads it has to rerun under a debugger to learn which line is missing or extra. When the size is right, the texts are never looked at, although the trace exists for its texts.

I want one helper in the fixture that takes the dataset's name, builds the mark from it and checks the three lines. Streaming the joined lines onto each size check would be shorter, but it would still accept wrong texts and would write the same expression twice. The helper puts the mark and the lines found into a SCOPED_TRACE, so any failed expectation inside it prints them. That also names the dataset, which matters because the reported line is now inside the helper and not in the calling test.

If an open writes "***INICIO" and the statement but no end mark, the present check reports 2 against 3 and nothing about the texts. With the helper the same failure lists those two lines, so the missing "***FIM" is plain. If three lines come but the last is another "***INICIO", the present check passes and the helper fails on opened[2].

The size has to be an ASSERT, since the list is indexed after it; it leaves the helper only, and the calling test goes on. For the statement I ask just for the word select in any case, because the helper serves datasets with different statements and Query is a dataset over a select. The marks should hold for each dataset: the data module keeps its datasets in one list that the trace reads, so the same routine probably writes all of them. The loop still clears the trace before each open, so the lines belong to that open.

@@ -69,6 +69,19 @@
         return q;
     }
     qint64 count(const QString& sql) { return scalar(sql).asInt(); }
+    // One open of the dataset is traced: a start mark, the statement and an end mark. A failure
+    // lists the lines found, as their number alone does not tell which one is missing or extra.
+    void expectOneOpenTraced(const QString& dataset)
+    {
+        const QString mark = QString("[%1Open]").arg(dataset);
+        const QStringList opened = traceOf(mark);
+        SCOPED_TRACE(mark.toStdString() + " traced:\n" + opened.join("\n").toStdString());
+        ASSERT_EQ(opened.size(), 3);
+        EXPECT_EQ(opened[0], "***INICIO");
+        // The statements differ from one dataset to the next, but each is a select.
+        EXPECT_TRUE(opened[1].contains("select", Qt::CaseInsensitive));
+        EXPECT_EQ(opened[2], "***FIM");
+    }
 };
 
 
@@ -588,7 +601,7 @@
 TEST_F(ContasTest, BalancesAsTypedAndTheirChecks)
 {
     Query& q = saldos();
-    EXPECT_EQ(traceOf("[quCtbSaldoOpen]").size(), 3);
+    expectOneOpenTraced("quCtbSaldo");
     // This one row lasts until the balance is saved: each refused value or post leaves it in
     // insert state, and the next step corrects it.
     q.append();
@@ -947,7 +960,7 @@
         Query& q = *data().queryByName(c.dataset);
         trace.clear();
         c.open();
-        EXPECT_EQ(traceOf(QString("[%1Open]").arg(c.dataset)).size(), 3);
+        expectOneOpenTraced(c.dataset);
         hooks.clear();
         q.append();
         if (c.refused) {
